The processor test for a failed composition starts with a processor that has never held any orders, so its check for a null order text would pass even if a failure left old orders in place. Please make the failure tests prove what they claim. Orders from an earlier success must be gone after a failed Read or RecalcOrder. A refusal at any of the nine section headers must keep just the headers before it and save no memory. A retry must succeed and count the turn's bombing once. Stale orders sent as new ones would be a costly mistake.

The weak point is AFailedCompositionLeavesNoOrdersAndAnErrorText. It builds a CProcessor, makes the section refuse the Scouts header, calls Read once and then expects Order() to be null. CProcessor keeps its orders in a QString that is null until something has been composed, so the last expectation holds before Read is even called. The comment above it says that a failure leaves a null text, unlike a missing turn, which keeps the previous orders. The test has no previous orders, so it cannot tell these two behaviours apart.

A concrete run shows this. Under the present lines, Order() is null, Read("report") returns "Code = 80004005 Code meaning = Unspecified error (refused)", and Order() is null again. If the processor wrongly kept the text of an earlier turn after a failure, this sequence would give exactly the same values. The error text is checked properly, but the loss of the orders is not.

In the new case the first composition succeeds. Order() then holds a text whose header lines equal Headers(), all nine of them. Only after that is failAt set to the Prods header and the composition repeated. The call must return the same refusal text, and Order() must go from nine headers to null. A processor that kept its old text would now fail the test.

I want this for RecalcOrder as well as for Read, because both are public ways into composing and both replace what Order() returns. A loop over the two calls, with a fresh world for each and a SCOPED_TRACE naming the call, keeps the expectations identical. I rely on the existing comment, which says that the orders are gone once composing has begun. Probably both calls drop the old text before they hand over to the composer.

The original case stays as it is in substance: a processor without orders, a refusal at Scouts, the error text and a null order text. It covers a processor whose very first composition fails, which is a different start from the new case. Replacing it would lose a check for no gain.

To write these cases without repeating the setup, I turn the local Identifying store into part of a shared struct, ScriptedWorld. It derives from ComposeWorld, so its diplomacy filters have explicit empty lists. The present test builds on a plain fake::World, where any race query falls back to Alpha itself. That does little harm when only the failure matters, but a successful composition could then contain orders aimed at the playing race.

The processor in ScriptedWorld gets a factory that returns the world's own store on every call. The program makes a store afresh for each call through that factory, so returning the same fake each time means the section, its failAt and the saved memory persist between two calls. That is what lets one test switch a refusal on or off between compositions. The base class is destroyed after the processor, so the log outlives everything that writes to it.

I considered provoking the failure with the file-backed store and a damaged report instead. Such a report would probably be rejected while it is being identified or loaded, which is before composing starts, so it would test another path. The fake section can refuse an exact header line, which places the failure precisely and gives a known code and text.

At the composer level I add a case that refuses each header in turn. With nothing to do, a section receives the nine headers and no other line, so the expected log after a refusal at index i is the first i headers. Refusing index 0 must leave an empty log, and refusing index 8 must leave eight entries. The exception must carry E_FAIL and the text "refused", and the writes of the AI store must be empty. A memory saved too early, between two generators, would show up at one of these positions.

The small helper HeaderLog builds that expected prefix. The test for a section with nothing to do builds the same list by hand with a loop, so it uses the helper as well and still compares against all nine headers. The unknown-race case gains one expectation: besides the empty log, nothing may have been written to the store. Until now it says nothing about the memory.

A retry matters because the composer updates the race memory from the turn's bombings before it reaches the generators. If a failure comes at the Prods header, the CRaceAIState object in the caller may already hold this turn's grievance. With a bombing of 25 by Beta, the first attempt accounts for 2.5 points. After the retry the total must still be 2.5 and not 5. I also load the saved memory into a second CRaceAIState and expect 2.5 there, so the stored copy is covered too.

The retry cases that look at headers clear the log between the two attempts. The fake section and its log are shared by both attempts, and the headers left by the failed one would otherwise mix with the new ones if nobody cleared them. I do not want the test to depend on who clears the orders. The processor retry checks that Read returns an empty string and that Order() has all nine headers again, so a failure does not leave the processor stuck.

The cases with a real CFileTurnStore repeat the same three lines: a temporary folder, a processor seeded with 7 and SetCurrentDir. FolderWorld now holds these for the cases I touch, and in three of them a local reference p keeps the remaining lines that do not use dir as they are. The two cases that compare Order() with an earlier text and do not yet check that text also get a baseline check that it has all nine headers. Without it, keeping the orders could be satisfied by comparing two empty texts, which is the same kind of weakness as in the failure case.

No expectation is dropped or relaxed, and the program itself does not change. The error text moves into RefusedText because three cases compare with it, and its wording is the same as before. I keep to compositions that write only headers wherever a log is compared exactly, and I use HeadersOf for texts that come through the processor. That way the failure cases do not depend on what a generator may decide to do in a particular turn.

@@ -4,7 +4,9 @@
  * orders were written and how far a failure got. The Processor cases go through CProcessor, mostly
  * with a real CFileTurnStore in a temporary folder: Read takes in a report and composes,
  * RecalcOrder composes again from the stored turn, and Order returns the last text. Failures come
- * back from the processor as text, whereas ComposeOrders throws.
+ * back from the processor as text, whereas ComposeOrders throws. FolderWorld is a processor on the
+ * real store; ScriptedWorld puts the fake section behind a processor, so that a composition can be
+ * made to fail at a chosen header and to succeed before or after that.
  */
 #include <gtest/gtest.h>
 
@@ -58,14 +60,47 @@
     void Compose(int turn = 5) { ComposeOrders(random, state, store, section, QStringLiteral("Alpha"), turn); }
 };
 
+// The first count headers, as the log of a section with nothing else to do shows them.
+fake::Log HeaderLog(size_t count = std::size(kSectionHeaders)) {
+    return fake::Log(kSectionHeaders, kSectionHeaders + count);
+}
+
+// What the processor answers when the fake section refuses a line.
+QString RefusedText() { return QStringLiteral("Code = 80004005 Code meaning = Unspecified error (refused)"); }
+
+// A processor on the real store, with a temporary folder of its own as the data folder.
+struct FolderWorld {
+    QTemporaryDir dir;
+    CProcessor p{[] { return std::make_shared<CFileTurnStore>(); }, 7};
+    FolderWorld() { p.SetCurrentDir(dir.path()); }
+};
+
+// The composing world behind a processor. Every call gets the same store, so the section, its
+// failAt and the saved memory last from one call to the next.
+struct ScriptedWorld : ComposeWorld {
+    // Claims that any path is a report of race Alpha in game G at turn 3, so Read gets past
+    // identification and reaches the composer without a real file.
+    struct Identifying : fake::Store {
+        S_FILEIDENTITY IdentifyFile(const QString&) override {
+            return {QStringLiteral("G"), QStringLiteral("Alpha"), 3, 1};
+        }
+    };
+    CProcessor p{[this] { return store; }, 1};
+    ScriptedWorld() {
+        store = std::make_shared<Identifying>();
+        store->section = section;
+        p.SetCurrentDir(QStringLiteral("/nowhere"));
+    }
+    QString Read() { return p.Read(QStringLiteral("report")); }
+    QString Recalc() { return p.RecalcOrder(QStringLiteral("G"), QStringLiteral("Alpha"), 3); }
+};
+
 }  // namespace
 
 TEST(OrderComposer, ASectionWithNothingToDoGetsTheNineHeaders) {
     ComposeWorld w;
     w.Compose();
-    fake::Log headers;
-    for (const char* h : kSectionHeaders) headers.push_back(h);
-    EXPECT_EQ(w.log, headers);
+    EXPECT_EQ(w.log, HeaderLog());
     // The value reaches the store only when the memory is saved, so this also shows that a
     // composition without orders still saves it.
     EXPECT_EQ(w.store->ai->values["angry_state"], QStringLiteral("0,0"));
@@ -118,6 +153,56 @@
         EXPECT_EQ(e.Code(), E_POINTER);
     }
     EXPECT_TRUE(w.log.empty());
+    EXPECT_TRUE(w.store->ai->writes.empty());
+}
+
+// Refuses each header in turn, so that a memory saved too early would show at one of them.
+TEST(OrderComposer, AFailureAtAnyHeaderKeepsJustTheHeadersBeforeIt) {
+    for (size_t i = 0; i < std::size(kSectionHeaders); ++i) {
+        SCOPED_TRACE(kSectionHeaders[i]);
+        ComposeWorld w;
+        w.section->failAt = QString::fromLatin1(kSectionHeaders[i]);
+        try {
+            w.Compose();
+            ADD_FAILURE() << "composed past a refused header";
+        } catch (const CComError& e) {
+            EXPECT_EQ(e.Code(), E_FAIL);
+            EXPECT_EQ(e.Text(), QStringLiteral("refused"));
+        }
+        EXPECT_EQ(w.log, HeaderLog(i));
+        EXPECT_TRUE(w.store->ai->writes.empty());
+    }
+}
+
+TEST(OrderComposer, ARetryAfterAFailureWritesTheHeadersAndSavesTheMemory) {
+    ComposeWorld w;
+    w.section->failAt = QStringLiteral("# ---------------- Prods");
+    EXPECT_THROW(w.Compose(), CComError);
+    w.section->failAt.clear();
+    // Both attempts write to one log; only the second is compared.
+    w.log.clear();
+    w.Compose();
+    EXPECT_EQ(w.log, HeaderLog());
+    EXPECT_FALSE(w.store->ai->writes.empty());
+}
+
+TEST(OrderComposer, ARetryAfterAFailureCountsTheBombingOnce) {
+    ComposeWorld w;
+    auto bombing = std::make_shared<fake::Bombing>();
+    bombing->attacker = w.NewRace(QStringLiteral("Beta"));
+    bombing->planet = w.NewPlanet(2);
+    bombing->amount = 25;
+    w.section->bombings.byFilter[QStringLiteral("{Victim}==\"Alpha\"")] = {bombing};
+    // The bombings are taken in before the first header, so the failed attempt has seen this one.
+    w.section->failAt = QStringLiteral("# ---------------- Prods");
+    EXPECT_THROW(w.Compose(), CComError);
+    w.section->failAt.clear();
+    w.Compose();
+    EXPECT_FLOAT_EQ(w.state.TotalGrievance(QStringLiteral("Beta")), 2.5f);
+    // The stored memory says the same as the one in use.
+    CRaceAIState saved;
+    saved.Load(w.store->ai);
+    EXPECT_FLOAT_EQ(saved.TotalGrievance(QStringLiteral("Beta")), 2.5f);
 }
 
 TEST(Processor, ANewProcessorHasNoFolderAndNoOrders) {
@@ -139,9 +224,8 @@
 // stored turn, and RecalcOrder composes again without being given the report. An empty result
 // string means success.
 TEST(Processor, ReadingAReportComposesTheRacesOrders) {
-    QTemporaryDir dir;
-    CProcessor p([] { return std::make_shared<CFileTurnStore>(); }, 7);
-    p.SetCurrentDir(dir.path());
+    FolderWorld w;
+    CProcessor& p = w.p;
     EXPECT_EQ(p.Read(Fixture()), QString());
     const QString orders = p.Order();
     EXPECT_EQ(HeadersOf(orders), Headers());
@@ -150,7 +234,7 @@
     EXPECT_TRUE(orders.contains(QStringLiteral("N #0 Alpha_0\n"))) << orders.toStdString();
     EXPECT_TRUE(orders.contains(QStringLiteral("N #1 Alpha_1\n")));
     // The race memory is kept in a folder named after the game, in a file named after the race.
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Orion/Alpha.ais"))));
+    EXPECT_TRUE(QFile::exists(w.dir.filePath(QStringLiteral("Orion/Alpha.ais"))));
 
     EXPECT_TRUE(p.IsExist(QStringLiteral("Orion"), QStringLiteral("Alpha"), 5));
     // IsExist returns a bool, so LastError is what separates a plain answer from a failed lookup.
@@ -162,11 +246,11 @@
 }
 
 TEST(Processor, RecalcOfAMissingTurnNamesTheRaceThenTheGame) {
-    QTemporaryDir dir;
-    CProcessor p([] { return std::make_shared<CFileTurnStore>(); }, 7);
-    p.SetCurrentDir(dir.path());
+    FolderWorld w;
+    CProcessor& p = w.p;
     ASSERT_EQ(p.Read(Fixture()), QString());
     const QString before = p.Order();
+    ASSERT_EQ(HeadersOf(before), Headers());
     // The call takes game before race, but the message names the race first, so swapped arguments
     // would show up here.
     EXPECT_EQ(p.RecalcOrder(QStringLiteral("Orion"), QStringLiteral("Alpha"), 9),
@@ -176,12 +260,12 @@
 }
 
 TEST(Processor, AFileThatIsNoReportLeavesTheOrders) {
-    QTemporaryDir dir;
-    CProcessor p([] { return std::make_shared<CFileTurnStore>(); }, 7);
-    p.SetCurrentDir(dir.path());
+    FolderWorld w;
+    CProcessor& p = w.p;
     ASSERT_EQ(p.Read(Fixture()), QString());
     const QString before = p.Order();
-    QFile f(dir.filePath(QStringLiteral("notes.txt")));
+    ASSERT_EQ(HeadersOf(before), Headers());
+    QFile f(w.dir.filePath(QStringLiteral("notes.txt")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("no report\n");
     f.close();
@@ -192,34 +276,44 @@
 }
 
 TEST(Processor, AFailedCompositionLeavesNoOrdersAndAnErrorText) {
-    auto store = std::make_shared<fake::Store>();
-    // Claims that any path is a report of race Alpha in game G at turn 3, so Read gets past
-    // identification and reaches the composer without a real file.
-    struct Identifying : fake::Store {
-        S_FILEIDENTITY IdentifyFile(const QString&) override {
-            return {QStringLiteral("G"), QStringLiteral("Alpha"), 3, 1};
-        }
-    };
-    auto failing = std::make_shared<Identifying>();
-    fake::World w;
-    w.section->races.fallback = {w.race};
+    ScriptedWorld w;
     // The section refuses this header, so the failure comes in the middle of composing.
     w.section->failAt = QStringLiteral("# ---------------- Scouts");
-    failing->section = w.section;
-    CProcessor p([failing] { return failing; }, 1);
-    p.SetCurrentDir(QStringLiteral("/nowhere"));
-    const QString result = p.Read(QStringLiteral("report"));
-    EXPECT_EQ(result, QStringLiteral("Code = 80004005 Code meaning = Unspecified error (refused)"));
-    // Once composing has begun, a failure leaves a null order text rather than a partial one. This
-    // differs from a missing turn or an unrecognised file, which keep the previous orders.
-    EXPECT_TRUE(p.Order().isNull());
+    EXPECT_EQ(w.Read(), RefusedText());
+    EXPECT_TRUE(w.p.Order().isNull());
+}
+
+// A new processor has a null order text anyway, so here a composition succeeds first and the
+// failure has orders to drop.
+TEST(Processor, AFailedCompositionDropsTheOrdersHeldBefore) {
+    for (const bool recalc : {false, true}) {
+        SCOPED_TRACE(recalc ? "RecalcOrder" : "Read");
+        ScriptedWorld w;
+        const auto compose = [&] { return recalc ? w.Recalc() : w.Read(); };
+        ASSERT_EQ(compose(), QString());
+        ASSERT_EQ(HeadersOf(w.p.Order()), Headers());
+        w.section->failAt = QStringLiteral("# ---------------- Prods");
+        EXPECT_EQ(compose(), RefusedText());
+        // Once composing has begun, a failure leaves a null order text rather than a partial one.
+        // This differs from a missing turn or an unrecognised file, which keep the previous orders.
+        EXPECT_TRUE(w.p.Order().isNull());
+    }
+}
+
+TEST(Processor, ARetryAfterAFailedCompositionGivesTheOrders) {
+    ScriptedWorld w;
+    w.section->failAt = QStringLiteral("# ---------------- Scouts");
+    ASSERT_EQ(w.Read(), RefusedText());
+    w.section->failAt.clear();
+    // The headers of the failed attempt must not be taken for those of the retry.
+    w.log.clear();
+    EXPECT_EQ(w.Read(), QString());
+    EXPECT_EQ(HeadersOf(w.p.Order()), Headers());
 }
 
 TEST(Processor, AMissingReportIsAnErrorTextNotAnException) {
-    QTemporaryDir dir;
-    CProcessor p([] { return std::make_shared<CFileTurnStore>(); }, 7);
-    p.SetCurrentDir(dir.path());
-    const QString result = p.Read(dir.filePath(QStringLiteral("none.rep")));
+    FolderWorld w;
+    const QString result = w.p.Read(w.dir.filePath(QStringLiteral("none.rep")));
     // 80070002 is the Windows code for a file not found. The message after it is not compared.
     EXPECT_TRUE(result.startsWith(QStringLiteral("Code = 80070002 Code meaning = "))) << result.toStdString();
     // A factory that returns no store gives a pointer error, 80004003. IsExist can only answer
